When no session bus is given, the program takes whatever bus address it finds on the X display, without knowing whether anything answers there. Under ssh -X the accessibility bus announced on the root window usually names a Unix socket on the user's own machine. An autolaunched bus may also have died while its address remains.

An address that names a Unix socket should be taken only if something on this machine accepts connections there. Otherwise the search should move on to the next choice, and finally to no bus. Addresses that cannot be tried this way should be accepted as today.

The search has two sources on the display. AutolaunchedBus gives the address an earlier dbus-launch left behind, and TextProperty reads AT_SPI_BUS from the root window. In both cases the present code asks only whether a text came back. If autolaunched holds a value, that value becomes choice.Address. Otherwise, if accessibility holds a value, it becomes the choice together with true for IsAccessibilityBus. Nothing asks whether a bus exists at the address.

That matters most in a situation the header names itself, ssh -X. The display then belongs to another machine than the one the program runs on, and the root window's announcement was written by a process over there. A Unix socket address in that announcement names a socket on the display's machine, which a process here cannot reach through the same path. The program still records that it is on the announced accessibility bus, and StartAccessibilityOnTheAnnouncedBus then acts on that flag for a bus that is not there.

The order of the two sources adds a second cost. Since the accessibility bus is looked at only in the else branch, an autolaunched address whose daemon has died blocks it completely. A perfectly good accessibility bus on the same display is then ignored, and a screen reader does not reach the program, although the header gives exactly that as the reason for using the announcement.

Take an AT_SPI_BUS value of unix:path=/run/user/1000/at-spi/bus_0,guid=0f3c, read on a machine where that path does not exist, with no autolaunched bus. Under the present lines the choice is that address with the flag true. With the check, connecting to the path fails with ENOENT, so choice keeps its initial value. According to the header, that last resort is no bus at all, written as "disabled:", and the flag stays false.

Now take an autolaunched value of unix:abstract=/tmp/dbus-x,guid=0f3c whose daemon is gone, and an announced accessibility bus that is alive here. Today the dead abstract address wins. With the check, the connection to the abstract name is refused, the else branch runs, and the accessibility address is chosen with the flag true. The comment on onAnnouncedAccessibilityBus says the flag stays false where a bus was autolaunched, which this case makes untrue, so that comment has to change too.

The cheapest check would be to look for the socket's path in the file system. I prefer a real connection attempt for two reasons. A daemon that was killed can leave its socket file behind, so existence proves little, and an abstract socket has no file at all. Connecting covers both with one call, and closing the descriptor straight afterwards, before any authentication, should be harmless to a bus daemon.

The attempt must not hold up the program's start. A blocking connect on a Unix socket can wait when the listener's backlog is full, so I open the socket with SOCK_NONBLOCK. In that mode a full backlog is reported as EAGAIN, which means that somebody is listening but busy, so I count it as success. SOCK_CLOEXEC keeps the descriptor out of any child process during the short time it is open.

The address has to be parsed a little. A D-Bus address may hold several entries separated by semicolons, and a client tries them in turn, so one usable entry is enough. Inside an entry, key and value pairs follow the transport's name and are separated by commas, and values may be percent-escaped. QByteArray already offers split and fromPercentEncoding, so a small helper that returns the value for a prefix such as "path=" is all that is needed. An empty entry, as after a trailing semicolon, has to be skipped, or it would count as an address that is not a Unix socket and pass.

Some entries cannot be judged this way. A tcp: entry would need a network connection, with name lookups and timeouts that do not belong in the start-up path. A unix: entry without path or abstract leaves the socket's name to be worked out by the client. I accept both kinds as they stand, which is what happens to them today, because refusing them on a guess could take away a bus that works.

The socket name's length needs care as well. sun_path is a fixed array, and a path needs room for its terminating zero, while an abstract name needs a leading zero byte. Either way the name takes one byte more than its own size, so a single length serves both forms. A name that does not fit is treated as having no listener, since no socket address of this type could carry it. For the abstract form the size passed to connect must be exact, because every byte up to that size is part of the name.

The check says only that something on this machine listens at the address, not that it is the bus the display meant. If both machines have a socket at the same path, the address still passes, just as it does now. Telling them apart would mean authenticating and comparing the guid, which is far more than the choice needs. In app/main.cpp both functions are called without arguments, and neither signature changes.

A test should drive ChooseSessionBus against a private X display with no session bus in the environment. It should set AT_SPI_BUS on the root window to a path where the test itself listens, and expect exactly that address in DBUS_SESSION_BUS_ADDRESS. A missing path and a socket file whose listener has closed should both give "disabled:". Further cases worth pinning down are an abstract name, an address whose first entry is dead and whose second is alive, a tcp: address that is taken untried, and a dead autolaunched bus that gives way to a live accessibility bus.

@@ -4,16 +4,23 @@
  * before the variable is set. Besides the variable it leaves one flag, which
  * StartAccessibilityOnTheAnnouncedBus reads, so that function does nothing unless ChooseSessionBus
  * has run first.
+ *
+ * An address found on the display may name a Unix socket of another machine, as under ssh -X, or
+ * one whose bus has died. Such an address is passed over unless something here listens on it.
  */
 #include "session_bus_choice.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +29,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -87,6 +96,54 @@
     return TextProperty(connection, owner, "_DBUS_SESSION_BUS_ADDRESS");
 }
 
+// The unescaped value that follows `prefix`, such as "path=", in one entry of a D-Bus address;
+// empty where the entry has none.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& prefix) {
+    // The pairs follow the transport's name: "unix:path=/tmp/dbus-x,guid=0f3c" has two.
+    const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(pair.mid(prefix.size()));
+    }
+    return {};
+}
+
+// Whether a Unix socket of that name accepts connections on this machine.
+bool SocketListens(const QByteArray& name, bool isAbstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path is followed by a zero byte and an abstract name is preceded by one, so both take one
+    // byte more than the name.
+    const std::size_t length = static_cast<std::size_t>(name.size()) + 1;
+    if (name.isEmpty() || length > sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path + (isAbstract ? 1 : 0), name.constData(), length - 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return false;
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    // EAGAIN means that the listener's queue is full, so there is a listener.
+    const bool listens =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size) == 0 ||
+        errno == EAGAIN;
+    close(descriptor);
+    return listens;
+}
+
+// Whether a client on this machine can expect a bus at the address. It may hold several entries
+// separated by semicolons, which a client tries in turn, so one good entry is enough.
+bool BusReachable(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        // Only a Unix socket named outright is tried; any other entry is taken as it stands.
+        if (!entry.startsWith("unix:")) return true;
+        const QByteArray path = EntryValue(entry, "path=");
+        const QByteArray abstractName = EntryValue(entry, "abstract=");
+        if (path.isEmpty() && abstractName.isEmpty()) return true;
+        if (SocketListens(path, false) || SocketListens(abstractName, true)) return true;
+    }
+    return false;
+}
+
 struct BusChoice {
     QByteArray Address;
     bool IsAccessibilityBus = false;
@@ -107,11 +164,14 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     BusChoice choice{none};
     if (xcb_connection_has_error(connection) == 0) {
-        if (const auto autolaunched = AutolaunchedBus(connection)) {
+        // An autolaunched bus that has died leaves the choice to the accessibility bus.
+        const auto autolaunched = AutolaunchedBus(connection);
+        if (autolaunched && BusReachable(*autolaunched)) {
             choice.Address = *autolaunched;
         } else if (const xcb_window_t root = RootWindow(connection, screen);
                    root != XCB_WINDOW_NONE) {
-            if (const auto accessibility = TextProperty(connection, root, "AT_SPI_BUS"))
+            const auto accessibility = TextProperty(connection, root, "AT_SPI_BUS");
+            if (accessibility && BusReachable(*accessibility))
                 choice = {*accessibility, true};
         }
     }
@@ -121,7 +181,8 @@
     return choice;
 }
 
-// Stays false where a session bus was given or autolaunched.
+// True once the display's accessibility bus is taken. Stays false where a session bus was given,
+// where an autolaunched one is taken, and where the announced bus is not reachable from here.
 bool onAnnouncedAccessibilityBus = false;
 
 }  // namespace
